When the stored plan image of a checked-out project cannot be read on this device, the floor's picture is requested with empty data and the user gets no explanation. This happens even when a session exists and the server still holds the same image. In that case the image should come from the server instead. Where that is not possible, the editor should say, for the open project, that the image is unreadable and whether it can be fetched once connected or has to be loaded anew. Floors without a stored image must behave as they do today.

For a project with an offline copy, `request_plan` takes the image from `offline_store->load_floor_plan` and passes `bytes.value_or(std::string())` to `DecodePlan`. An empty optional therefore becomes an empty string, whatever the cause. A floor that never had a plan and a floor whose file is damaged lead to the same request, and the function returns without ever considering the server. The present comment even puts the two cases together as "unreadable or missing". For a missing image this is right, but for a damaged one the user sees no picture and is not told why.

The two cases can be told apart with what the store already offers. `load_floor_plan` gives an optional, and `has_floor_plan` takes the same two ids and says whether an image is there. If no bytes come back but `has_floor_plan` is true, the image exists and cannot be read. Only then do I leave the present path. If the image is simply absent, `DecodePlan` with empty bytes remains correct, and asking the server would probably just produce an error for floors that have no plan at all.

The server is a valid replacement only if its image is the one the copy started from. `CopyState` records what I need for that. With `is_new` set, the project is not on the server yet. A floor listed in `changed_plans` had its image replaced here, so the server may still hold the previous picture, and showing that as if it were the user's own would be misleading. `plan_changed` is the older form of the same record and refers to the first floor. I treat it as covering every floor of the copy, because the floor order may have changed since. At worst this refuses a download that would have been fine.

Take a copy with `changed_plans` {A}, a session, and `offline_mode` false, where the stored images of floors A and B are both unreadable. Today both calls send `DecodePlan` with an empty string. With the new lines, the call for B sends `LoadPlan` for B, and the message says that the image is being loaded from the server. The call for A still sends `DecodePlan` with an empty string, but the message now asks the user to load the image anew. If `offline_mode` is true, B also gets `DecodePlan`, and its message says that the image can be fetched once there is a connection.

I let the server case fall through to the existing `LoadPlan` at the end of the function rather than writing a second send inside the branch. The ids have not been moved at that point, because only the `DecodePlan` branch moves them. The session test before `LoadPlan` stays in place and is already satisfied, since falling through requires a session. `LoadPlan` and `DecodePlan` are both answered with `PlanImage`, so the code that receives the answer should need no change.

For the explanation I use `editor.set_message` rather than `sync_fail`. The latter expects one of a fixed set of step texts as its `part`, and reading a plan image is probably not among them. The message is set only if `editor.project_id` equals the requested project, because `request_plan` takes any project id and a remark about another project would confuse the user. Whether handling the `PlanImage` answer later overwrites this message still has to be checked.

I do not delete or rewrite the unreadable file. Reading can fail because the file was sealed for another Windows user, so the file is not necessarily worthless, and a function that asks for an image should not destroy one. The consequence is that each further request for that floor downloads the image again until the copy is renewed. I accept that for what should be a rare case.

A test should write a damaged image file into the store and check four situations: an unchanged floor with a session, the same floor in offline mode, a floor listed in `changed_plans`, and a copy with `is_new` set. Only the first should give `LoadPlan`. Two more cases guard the present behaviour: a readable image still goes out as `DecodePlan` with its bytes, and a floor without a stored image still gives `DecodePlan` with an empty string and leaves the editor's message alone.

@@ -1,5 +1,6 @@
 // Saving the open plan (into the offline copy of a checked-out project, else to the server), asking
-// for a floor's plan image, and checking copies in.
+// for a floor's plan image (from the offline copy, else from the server, which also stands in for
+// a stored image that cannot be read), and checking copies in.
 #include <algorithm>
 
 #include "app/api/api.h"
@@ -11,6 +12,25 @@
 #include "planer/editor/lib.h"
 
 namespace veriroz_razad::app {
+
+namespace {
+
+// Whether the server holds the floor's image as the copy was taken with it: not for a project that
+// was created here, nor for an image that was replaced here. `plan_changed` does not name its
+// floor, so it counts for all of them.
+bool plan_on_server(const offline::CopyHeader& copy, const std::string& floor_id) {
+    if (copy.is_new || copy.plan_changed) return false;
+    return std::find(copy.changed_plans.begin(), copy.changed_plans.end(), floor_id) == copy.changed_plans.end();
+}
+
+// What the editor says about a stored plan image that cannot be read.
+const char* unreadable_plan_text(bool on_server, bool online) {
+    if (!on_server) return "Planbild auf diesem Gerät nicht lesbar, bitte neu einlesen";
+    return online ? "Planbild auf diesem Gerät nicht lesbar, wird vom Server geladen"
+                  : "Planbild auf diesem Gerät nicht lesbar, mit Verbindung zum Server wieder abrufbar";
+}
+
+}  // namespace
 
 void RazadApp::save_floor_plan() {
     if (!editor.project_id) return;
@@ -81,12 +101,24 @@
 void RazadApp::request_plan(std::string project_id, std::string floor_id) {
     if (has_copy(project_id)) {
         // Read before the ids are moved into the request. A checked-out project takes its plan
-        // from the store and needs no session; an unreadable or missing image is sent on as empty
-        // bytes, so the request is made either way.
+        // from the store and needs no session; a missing image is sent on as empty bytes, so the
+        // request is made either way.
         std::optional<std::string> bytes =
             offline_store ? offline_store->load_floor_plan(project_id, floor_id) : std::nullopt;
-        send(api::Request::DecodePlan{std::move(project_id), std::move(floor_id), bytes.value_or(std::string())});
-        return;
+        // A floor without a plan has no stored image, and that is no fault. An image that is there
+        // but cannot be read is reported, and the server's is taken where it is the same one.
+        bool from_server = false;
+        if (!bytes && offline_store && offline_store->has_floor_plan(project_id, floor_id)) {
+            const offline::CopyHeader* copy = offline_copies.find(project_id);
+            const bool on_server = copy && plan_on_server(*copy, floor_id);
+            const bool online = session && !offline_mode;
+            from_server = on_server && online;
+            if (editor.project_id == project_id) editor.set_message(unreadable_plan_text(on_server, online));
+        }
+        if (!from_server) {
+            send(api::Request::DecodePlan{std::move(project_id), std::move(floor_id), bytes.value_or(std::string())});
+            return;
+        }
     }
     if (!session) return;
     send(api::Request::LoadPlan{*session, std::move(project_id), std::move(floor_id)});
